In the plant database code, the lookup of an identity's last row and the lookup of row hashes over a range each spell out the same sequence: prepare the statement, bind its values, execute it and report a failure. The error handling therefore appears four times and can drift apart. State that sequence once for both lookups, with results and error texts unchanged.

Both `lastRow` and `hashes` build a `QSqlQuery`, call `prepare`, add their bind values, call `exec`, and only then do the work that is their own. Each of them checks `prepare` and `exec` separately, and all four failure branches do the same thing: they store `plantErrorText(query.lastError())` in `*error` and return false. The only real differences are the SQL text, the bound values and the `setForwardOnly(true)` call in `hashes`. A later correction to how a failed statement is reported would have to be made in four branches, and missing one would go unnoticed until that particular statement failed.

I want one helper in the anonymous namespace, `execPrepared`, which takes the query, the SQL, the values in order and the error pointer. Inside it, a failed `prepare` and a failed `exec` can fall through to the same two closing lines, because both want the text of `lastError()` and nothing touches the query between the failure and that read. The caller keeps ownership of the `QSqlQuery`, so `hashes` can still set forward-only mode before the statement is prepared, and both functions go on reading their results from the object they created. `selectLedgerRows` looks close at first, but it is declared for the ledger's full set of columns and returns `LedgerRow` values, whereas these lookups read two or three columns. Since the sequence is needed by these two functions, a file-local helper is enough and no header has to change.

The order of the values matters, because the placeholders are positional. In `hashes` the list has to be `identity`, `from`, `to`, matching `ledger = ?` and then `BETWEEN ? AND ?`. For an identity "A" with `from` 5 and `to` 9, the present lines call `addBindValue` with "A", 5 and 9; the helper's loop over `{identity, from, to}` makes the same three calls in the same order. The two numbers are `qint64`, and they become the same `QVariant` values in a `QVariantList` as they do when passed directly to `addBindValue`.

The outcomes of `lastRow` also stay as they are. For an identity without rows, `exec` succeeds and `next()` returns false, so `*row` becomes 0 and `*hash` an empty string, and the function does not report an error. If `prepare` fails, for instance because the table `attempts` is missing, today's code sets `*error` and returns false without binding or executing anything. With the helper, the loop and `exec` are skipped in that case, `*error` gets the same text, and `*row` and `*hash` remain untouched because the caller returns first.

A test against a PostgreSQL database should pin down three things: the last row of an identity with several rows, the 0 and empty hash for an unknown identity, and a range in `hashes` whose two ends are both included. It is also worth checking that a failing statement makes both functions return false with a non-empty error. That check would cover the one path they now share.

@@ -41,6 +41,20 @@
         return false;
     set(*static_cast<void *const *>(handle.constData()), &dropNotice, nullptr);
     return true;
+}
+
+// Prepares the statement, binds its values in order and runs it; the query is the caller's, to
+// set up before and to read after. What fails on the way is told in the server's words.
+bool execPrepared(QSqlQuery *query, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (query->prepare(sql)) {
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+        if (query->exec())
+            return true;
+    }
+    *error = plantErrorText(query->lastError());
+    return false;
 }
 
 } // namespace
@@ -120,15 +134,8 @@
 bool PlantDatabase::lastRow(const QString &identity, qint64 *row, QString *hash, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(QStringLiteral("SELECT row_id, row_hash FROM attempts WHERE ledger = ? ORDER BY row_id DESC LIMIT 1"))) {
-        *error = plantErrorText(query.lastError());
+    if (!execPrepared(&query, QStringLiteral("SELECT row_id, row_hash FROM attempts WHERE ledger = ? ORDER BY row_id DESC LIMIT 1"), {identity}, error))
         return false;
-    }
-    query.addBindValue(identity);
-    if (!query.exec()) {
-        *error = plantErrorText(query.lastError());
-        return false;
-    }
     const bool any = query.next();
     *row = any ? query.value(0).toLongLong() : 0;
     *hash = any ? query.value(1).toString() : QString();
@@ -139,17 +146,9 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT row_id, row_hash, station FROM attempts WHERE ledger = ? AND row_id BETWEEN ? AND ?"))) {
-        *error = plantErrorText(query.lastError());
+    if (!execPrepared(&query, QStringLiteral("SELECT row_id, row_hash, station FROM attempts WHERE ledger = ? AND row_id BETWEEN ? AND ?"),
+                      {identity, from, to}, error))
         return false;
-    }
-    query.addBindValue(identity);
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec()) {
-        *error = plantErrorText(query.lastError());
-        return false;
-    }
     while (query.next())
         rows->insert(query.value(0).toLongLong(), {query.value(1).toString(), query.value(2).toString()});
     return true;
